The X input helpers send keys 30 ms apart and drag steps 50 ms apart, and both figures are fixed in the code. That is too fast to follow by eye when a test has to be watched on a real display. Let whoever runs the tests set a longer pause in milliseconds, through the environment variable QZ_TEST_INPUT_DELAY, for typed text, key chords and drag steps. A slowed run must not fail merely because xdotool now takes longer to finish. Unset, unreadable or shorter values should leave today's pauses as they are.

The pace of the input is written into the argument lists. Keys and Type both pass `--delay` with the literal 30, and Drag puts `sleep` with the literal 0.05 before each of its four moves and before the `mouseup`. Those figures suit an unattended run, but somebody who watches a test to see why an editor or a grip misbehaves gets a whole typed date in about a third of a second. The only way to slow it down at present is to change the literals and rebuild.

An environment variable fits better than a parameter. The pace is a property of one run and not of one test, and the same Keys and TypeOver calls are spread over many ui tests, none of which should have to mention it. The test suite already takes a setting this way, since the script question test reads `QZ_TEST_WM`. I therefore read `QZ_TEST_INPUT_DELAY` in one small helper, `Pause`, which takes the usual pause of the caller and returns the one to use.

I treat the variable as a way to lengthen the pauses and not as a replacement for them. The comment in Drag says that the steps are a moment apart so that the program sees them one by one, so a value that shortened the sleep could quietly change what a drag test exercises. Taking the larger of the usual pause and the variable rules that out. It also settles bad input without a separate branch: `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and 0 or a negative number loses against 30 and 50.

The pauses cannot be lengthened on their own, because Run gives xdotool 30000 ms to end and reports a failure after that. With a pause of 400 ms, a text of 100 characters needs about 40 seconds, so a perfectly good run would fail at the limit. Run therefore needs to know how long its arguments tell the tool to wait, and it adds that time to the 30000 ms. I prefer this to one much larger fixed limit, which would make a truly stuck xdotool slow to report even when nobody asked for slow input. The extra time is a defaulted argument, so a call that passes only a list of arguments keeps the 30000 ms limit.

Typing 17.05.2024, which is 10 characters, shows the effect. Today Type passes a delay of 30 and Run waits up to 30000 ms. With the variable at 400, Type passes 400 and the limit becomes 34000 ms. With the variable unset the delay is still 30, and the limit becomes 30300 ms; that small increase only matters to a call that is failing anyway.

Drag needs its pause in seconds, so I divide the milliseconds by 1000.0 and let `QString::number` format the result. The usual 50 gives 0.05, exactly the text passed now, and 400 gives 0.4. There are five sleeps, one before each of the four steps and one before the release, so at 400 the limit grows by 2000 ms. The number of steps now matters to the loop, to the interpolation and to that sum, so I give it a name instead of repeating the 4. A value of 40 shows the lower bound at work: keys go out 40 ms apart, while the drag keeps its 50 ms.

A slower drag also holds the button down for longer, so timers in the program, such as autoscrolling near an edge, probably fire more often during it. That is acceptable for a run that somebody has deliberately slowed, and it cannot happen while the variable is unset. I set no upper bound on the value. The sums are plain `int`, which leaves ample room for pauses of a few seconds and texts of ordinary length.

A test should pin down the lower bound and the longer limit. With the variable at 400, typing a short text should take at least roughly the number of characters times 400 ms, and the editor should end up with the same text as before. With the variable unset, set to a word, or set to 10, the arguments should still carry 30 and 0.05. A text long enough to pass 30 seconds at the chosen pause would check the limit in Run, although it is probably too slow for the regular suite.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,12 +82,20 @@
     uint32_t FBack = 0;
 };
 
+// The pause between two keys or two steps of a drag, in milliseconds: the usual one, or a longer one set
+// in the environment variable QZ_TEST_INPUT_DELAY, to follow a test by eye. A shorter one is not taken:
+// the program is to see the keys and steps one by one.
+int Pause(int Usual) {
+    return std::max(Usual, qEnvironmentVariableIntValue("QZ_TEST_INPUT_DELAY"));
+}
+
 // Runs xdotool, then lets the program take what the X server passed on. xdotool ends only after the
-// server has carried out its requests (it closes its display with a round trip).
-void Run(const QStringList& Arguments) {
+// server has carried out its requests (it closes its display with a round trip). Pauses is the time the
+// arguments tell it to wait, in milliseconds: it may take that much longer to end.
+void Run(const QStringList& Arguments, int Pauses = 0) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), Arguments);
-    const bool ended = tool.waitForFinished(30000);
+    const bool ended = tool.waitForFinished(30000 + Pauses);
     EXPECT_TRUE(ended && tool.exitCode() == 0) << "xdotool " << Arguments.join(QLatin1Char(' ')).toStdString()
                                                << ": " << tool.readAllStandardError().toStdString();
     // One for the application's life: the filter goes before the application's event loop does.
@@ -132,11 +142,15 @@
 }
 
 void Keys(const QStringList& Chords) {
-    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + Chords);
+    const int pause = Pause(30);
+    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(pause)} + Chords,
+        int(Chords.size()) * pause);
 }
 
 void Type(const QString& Text) {
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Text});
+    const int pause = Pause(30);
+    Run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(pause), Text},
+        int(Text.size()) * pause);
 }
 
 void Click(const QWidget* W, QPoint P) {
@@ -159,16 +173,19 @@
     const QPoint from = Screen(W, From);
     const QPoint to = Screen(W, To);
     // Steps between, as a hand moves, each a moment apart so that the program sees them one by one.
+    const int steps = 4;
+    const int pause = Pause(50);
+    const QString seconds = QString::number(pause / 1000.0);
     QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        args << QStringLiteral("sleep") << seconds << QStringLiteral("mousemove")
              << QString::number(at.x()) << QString::number(at.y());
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    Press(from, 1, [&] { Run(args); });
+    args << QStringLiteral("sleep") << seconds << QStringLiteral("mouseup") << QStringLiteral("1");
+    // A pause before each step and one before the button is let go.
+    Press(from, 1, [&] { Run(args, (steps + 1) * pause); });
 }
 
 void Wheel(const QWidget* W, QPoint P, int Notches) {
